When the program's folder is not writable, the settings file can end up somewhere unreliable. A relative XDG_CONFIG_HOME or HOME makes its location depend on the directory the program starts in. Without either variable, as is usual on Windows, it goes to the temporary folder. Please ignore relative values of these variables and use APPDATA before the temporary folder, so settings survive between runs.

If the program's folder is not writable, `settings_file_path` builds a per-user location from the environment. At present it accepts any non-empty `XDG_CONFIG_HOME`, then any non-empty `HOME` with `.config` appended, and otherwise it uses `temp_directory_path()`. That has two weaknesses. A relative value is used as it stands, so the returned path is relative and resolves against whatever the working directory happens to be. And on Windows, where `HOME` is usually unset, the function goes straight to the temporary folder, which may be cleaned at any time, although `APPDATA` names a proper per-user place there.

Take a `name` of `sdro32.ini`, `XDG_CONFIG_HOME=conf` and `HOME=/home/user`. The present code returns `conf/sidaro/sdro32.ini`, so starting the program from two directories gives two different settings files. With relative values ignored, the result is `/home/user/.config/sidaro/sdro32.ini` from any directory. On Windows, with only `APPDATA=C:\Users\user\AppData\Roaming` set, the file lands under the temporary folder today. It should land in `sidaro` under that `Roaming` folder instead.

I could turn a relative value into an absolute one with `std::filesystem::absolute`, but that only writes the working directory into the path, and the location would still move. The XDG base directory specification says relative values are to be ignored, so falling through to the next candidate is the right behaviour, and I apply the same rule to `HOME` and `APPDATA`. A small helper that returns an empty path for an unset, empty or relative variable keeps this check in one place. An empty string needs no test of its own, because an empty path is not absolute. I put `APPDATA` after `HOME` rather than before it, so an absolute `XDG_CONFIG_HOME` or `HOME` still decides the location exactly as it does now. No platform conditional is needed, since `APPDATA` is normally unset elsewhere and the lookup then simply falls through.

The temporary folder stays as the last resort when none of the three variables gives an absolute path. The check for a writable program folder still comes first, so an installation that keeps its settings beside the program sees no difference. The command line and the engine startup both get their default path from this function, so the language lookup and the engine keep agreeing on the file. One effect is noticeable: a user whose file sits under a relative path or in the temporary folder gets a new location if a better candidate exists. The old file is not copied, so that user starts from the defaults once.

A test should use a program path whose folder does not exist, so that the writable check most likely fails, and set the variables itself. It should pin that a relative `XDG_CONFIG_HOME` yields to an absolute `HOME`, that an absolute `XDG_CONFIG_HOME` still wins over both others, and that an absolute `APPDATA` is used once the first two are unset. It should also cover all three being unset, which gives the temporary folder. The values have to be absolute for the platform the test runs on, and the previous environment should be restored afterwards.

@@ -165,6 +165,26 @@
   describe_settings(s, s.home, writer);
 }
 
+// --- the user's configuration folder ------------------------------------------
+
+// The folder an environment variable names; empty when the variable is unset,
+// empty or relative (a relative folder would move with the working directory).
+std::filesystem::path environment_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const std::filesystem::path folder = value;
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// $XDG_CONFIG_HOME, else ~/.config, else %APPDATA% (Windows, where HOME is
+// usually unset); the temporary folder only when none of them is usable.
+std::filesystem::path user_config_folder() {
+  if (const auto xdg = environment_folder("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+  if (const auto home = environment_folder("HOME"); !home.empty()) return home / ".config";
+  if (const auto appdata = environment_folder("APPDATA"); !appdata.empty()) return appdata;
+  return std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 tsettings::tsettings() {
@@ -228,15 +248,7 @@
   name += "32.ini";
   const std::filesystem::path folder = program.has_parent_path() ? program.parent_path() : ".";
   if (folder_is_writable(folder)) return folder / name;
-  std::filesystem::path config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    config = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    config = std::filesystem::path(home) / ".config";
-  } else {
-    config = std::filesystem::temp_directory_path();
-  }
-  return config / "sidaro" / name;
+  return user_config_folder() / "sidaro" / name;
 }
 
 }  // namespace sdro
